An effect slot whose level is lowered keeps waiting out its old, longer period, so a slot set from 400 cycles down to 2 can stay still for another 400 cycles before the new setting shows. A stored countdown below zero is worse: it is counted as a number in the billions, and the slot practically never steps again. A slot should never wait longer than its current level asks for, and a negative countdown should count as already run out. The timing of slots whose countdown already lies within their level should stay as it is.

The period of a slot lives in two values: `EffectLevel[s]`, the number of cycles between two steps, and `EffectCountdown[s]`, what is left of the current period. `CountDown` takes one cycle off the countdown and reports a step when it reaches zero. `Reload` then copies the level into the countdown. The level is therefore read only at the moment of a step, and between two steps the countdown runs with no regard to it.

That is the cause of the first problem. If the level drops while a long period is running, nothing compares the remaining cycles with the new level. The slot finishes the old period first, and only the following `Reload` picks up the new value. The same happens when another show replaces the level and the old countdown stays behind, which is probably possible because the two are separate tables.

The second problem is the cast. `CountDown` converts the stored `int32_t` to `uint32_t` before it tests for zero, so any negative countdown becomes a value above two billion. The comment on `Reload` already names this danger, but the guard there covers only a negative level. A negative value that reaches `EffectCountdown` by any other way is not caught. I do not know of a writer that stores one, so this half is a safeguard, whereas the lowered level is the case an operator can meet in ordinary use.

Take a slot with level 400 that has just stepped, so its countdown is 400, and lower the level to 2. Today the countdown goes 399, 398 and so on, and the next step comes in the 400th cycle, which is about six seconds at the 15 ms output cycle. With the remaining cycles limited to the level, the first cycle turns 400 into 2 and then 1, with no step. The second cycle reaches 0, the slot steps, and the countdown starts again at 2.

Now take a stored countdown of -1 with level 5. The present cast gives 4294967295, the decrement gives 4294967294, and -2 goes back into the table with no step, so the slot is stuck for any practical purpose. With the new lines the value is raised to 0, the slot steps in that very cycle, and the countdown becomes 5. Stepping at once is the sensible reading of a negative remainder, because it means that the period is over.

I limit the remainder inside `CountDown` and do not reset countdowns where levels are written. Those writers are probably spread over several windows and the loading code, and each of them would have to remember the rule. `CountDown` is called for the manual slots as well as for the Rate and Decay slots, so one check there covers both paths, whoever changed the level.

The limit needs the period, and so does the restart, so I let `CountDown` do the restart too and drop `Reload`. Both callers pair the two functions in the same way, with `RunSlewSlot` in between. That function receives the step decision as an argument, so it does not matter to it that the countdown is already set for the next period when it runs. With one function owning the counter, the value it writes is always between 0 and the current period, and neither caller can forget the second half.

The boundaries keep their present meaning. A level of 0 or below gives period 0, so the slot steps in every cycle, and level 1 does the same because its single cycle is taken off at once. A countdown already between 0 and the level passes through the clamp unchanged and gives the same steps and the same stored values as before. Raising a level also behaves as it does today: the shorter remainder runs out first, and the longer period starts after it. `std::clamp` needs its lower bound not to exceed its upper one, and the `std::max` with 0 on the level guarantees that.

One visible consequence is intended. Code that sets a large countdown by hand together with a smaller level, in order to hold a slot still, no longer gets that hold. I consider that the point of the change, but it still has to be checked whether any test prepares a slot in that way, because such a setup would have to raise the level as well.

A test should run a manual slot at level 400 until it steps, lower the level to 2, and expect no movement in the next cycle and a step in the one after. The same sequence is worth repeating for a Rate slot in dance, since that path has its own call. Another case sets the countdown to -1 with level 5 and expects a step at once and a stored countdown of 5. An unchanged level of 3 should still step in every third cycle, which pins down the ordinary timing.

@@ -26,16 +26,19 @@
     if (st.MonitorTap == tap) std::memcpy(st.MonitorFrame + 1, stage + 1, kChannels);
 }
 
-// The slot's period counter: true when the slot steps in this cycle.
+// The slot's period counter: counts one cycle, true when the slot steps in it. The counter then
+// starts the next period.
 inline bool CountDown(ShowData& d, int s) {
-    auto cd = static_cast<uint32_t>(d.EffectCountdown[s]);
-    if (cd > 0) --cd;
-    d.EffectCountdown[s] = static_cast<int32_t>(cd);
-    return cd == 0;
-}
-
-// A stored level below 0 would make the counter wrap to billions of cycles.
-inline void Reload(ShowData& d, int s) { d.EffectCountdown[s] = std::max<int32_t>(d.EffectLevel[s], 0); }
+    // A stored level below 0 counts as 0: the slot steps in every cycle.
+    const int32_t period = std::max<int32_t>(d.EffectLevel[s], 0);
+    // The level may have been lowered since the period began: the slot never waits longer than
+    // the current level asks for. A countdown below 0 has run out.
+    int32_t left = std::clamp<int32_t>(d.EffectCountdown[s], 0, period);
+    if (left > 0) --left;
+    const bool steps = left == 0;
+    d.EffectCountdown[s] = steps ? period : left;
+    return steps;
+}
 
 // A negative time from a file would move a level away from its target.
 inline int SlewStep(const ShowData& d, int s) { return ClampByte(d.EffectTime[s]); }
@@ -180,7 +183,6 @@
         for (int s = kManualFirstSlot; s < kEffects; ++s) {
             bool steps = CountDown(d, s);
             RunSlewSlot<false, false>(d, st, s, steps);
-            if (steps) Reload(d, s);
         }
     } else if (mode == 4) {
         int rateFree = kChannels, muxFree = kChannels;
@@ -196,7 +198,6 @@
                     rateFree -= d.EffectKind[s] == kKindRate ? RunSlewSlot<false, true>(d, st, s, steps)
                                                              : RunSlewSlot<true, true>(d, st, s, steps);
                 }
-                if (steps) Reload(d, s);
                 break;
             }
             case kKindVibrato: {
